Passing predictor 0 to encodeLosslessJpeg gives a stream that contradicts itself today: the samples are predicted as for predictor 7, while the scan header says 0, which is no valid choice for an ordinary lossless scan. Let 0 mean that the encoder picks for itself. It should use the predictor from 1 to 7 whose Huffman-coded scan needs the fewest bits before padding and byte stuffing, take the lowest number on a tie, and write the chosen number in the scan header. Fixtures then get compact, decodable data without trial and error. Streams for predictors 1 to 7 must stay byte for byte the same.

encodeLosslessJpeg takes the predictor as a plain int and uses it in two places. The prediction loop uses it to decide how an interior sample is predicted, and the scan header stores it as one byte. Nothing connects the two beyond the shared parameter, so any value that the loop treats loosely ends up in the stream as it came in.

Predictor 0 is such a value. In the loop, the first sample, the first column and the first line have their own rules. Every other sample reaches the switch unless the predictor is 1. The switch has cases for 2 to 6, and its default computes (a + b) >> 1, which is the rule for predictor 7. A 0 therefore gets the differences of predictor 7, while the scan header gets uint8_t(predictor), that is 0. A decoder that trusts the header has no way to know which prediction to undo.

In T.81 the selection value 0 means no prediction and belongs to differential frames of the hierarchical mode. An ordinary lossless scan, which is what this encoder writes, cannot use it. So 0 has no useful meaning here at present, and it is free to mean that the encoder chooses. The parameter stays an int with the same default of 1, so the declaration does not have to change.

The choice needs a measure. The sum of absolute differences would be easy to compute, but it only approximates what the scan costs. Each difference is sent as the Huffman code of its size category plus a number of extra bits, and codeLengths already fits the code to the frequencies. The number of bits is therefore exactly the sum, over the categories, of the frequency times the code length plus the extra bits. I prefer that figure because it measures the real scan and can still be worked out by hand for a small image.

Another way is to encode the image seven times and keep the shortest vector. That would also count padding and the zero bytes after 0xFF. Those zeros depend on which bit patterns happen to line up, and padding hides differences of a few bits, so the result would be harder to predict in a test. Comparing coded bits avoids both and builds no stream that is then thrown away. The price is that the figure leaves out stuffing and the size of the DHT segment, so the rule promises the fewest coded bits and not the smallest file in every case.

To measure a candidate I need its differences before the stream is started. The prediction loop therefore moves unchanged into a function of its own, differencesFor, which returns the vector that the loop fills today. Counting the categories moves into countCategories for the same reason. The selection and the final encoding then share one implementation, so the measured differences cannot drift away from those that are written.

The number of extra bits also has to be known in two places. The writer today sends them only if the category is above 0 and below 16, because category 16 stands for the single value 32768 and carries none. I put that rule into extraBits, which returns the category itself below 16 and 0 otherwise. The writer then tests whether the result is above 0, which is the same condition as before, and the cost uses the same function. A cost that charged 16 bits for category 16 would judge images with such jumps wrongly.

A small image shows the effect. Take one component at 14 bits with three lines of three samples: 8192, 8200, 8208, then 8200, 8208, 8216, then 8208, 8216, 8224. The first sample is predicted as 8192 and gives 0, and the other four samples in the first line and first column give 8 under any predictor. With predictor 0 today, the four interior samples are predicted by (a + b) >> 1 and also give 8. That makes one difference in category 0 and eight in category 4. The fitted code has two bits for category 0 and one bit for category 4, so the scan needs 2 + 8 * 5 = 42 bits, and the header says 0.

With the selection in place, the same image is measured seven times. Predictors 1, 2 and 7 need 42 bits. Predictor 3 gives interior differences of 16 and needs 51 bits. Predictors 5 and 6 give 4 and need 43 bits, because the third category makes the code longer. Predictor 4 follows the slope exactly and gives 0 for all four interior samples. That leaves five differences in category 0 with a one-bit code and four in category 4 with a two-bit code, so 5 + 4 * 6 = 29 bits. Predictor 4 wins, its differences are coded, and the scan header carries 4.

The opposite case is a single line such as 8192, 8200, 8208. There the loop looks left for every sample after the first, whatever the predictor is, so the differences are 0, 8 and 8 for all seven candidates. The comparison is strict and runs upwards from 1, so the first candidate stays and the header says 1. An image with a single column behaves in the same way, because its samples look up. Taking the lowest number on a tie makes the result deterministic, and it agrees with the default argument where the predictor makes no difference.

Explicit predictors must not notice any of this. For a value other than 0, scanPredictor is simply the value passed in, the differences come from the same loop, and the same value goes into the header. The sloped image with predictor 1 still costs 42 bits and still says 1. Values above 7 also keep their present treatment through the default branch, since giving them a meaning is a separate question. The tests for lying sizes and the 16-bit stream in the lossless JPEG tests omit the predictor, so they stay on 1. Another test passes its own predictor variable, which probably runs over 1 to 7, but that should be checked.

The selection predicts the image seven times and then once more for the stream. I could keep the best vector to save the last pass, but then choosePredictor would have to return two results for a saving that hardly matters in a fixture encoder. Callers that name a predictor pay nothing extra. I add up the cost in int64_t because long has only 32 bits on some platforms, and a sample can take up to 31 bits: a code of at most 16 plus 15 extra.

The scan header has to use scanPredictor and not the parameter. If that one byte were missed, the stream would be compact and still undecodable, with the same contradiction as today. The comment at the top of the file should also explain what 0 means, since the value looks like an ordinary predictor number otherwise.

A test should encode the sloped image with predictor 0 and compare the whole stream with the one for predictor 4. A single-line image with 0 should equal the stream for predictor 1. A round trip with 0 through the decoder, on less regular samples, would confirm that the header and the differences agree. It would also help to include a difference of 32768, so that category 16 passes through both the cost and the writer.

@@ -4,6 +4,9 @@
  * codeLengths can fit a Huffman table to exactly this data. The table must be complete before the
  * second pass, because the DHT segment goes out ahead of the scan. The headers and the BitWriter
  * append to the same byte vector, so the order of calls is the order of the stream.
+ *
+ * Predictors 1 to 7 are used as given. Predictor 0 asks for the one of them whose scan takes the
+ * fewest bits; the scan header then names the predictor that was chosen, never 0.
  */
 #include "cr2/ljpeg_encoder.h"
 
@@ -29,6 +32,12 @@
     return category;
 }
 
+// Number of bits that follow the Huffman code of a category.
+int extraBits(int category)
+{
+    return category < 16 ? category : 0;
+}
+
 // Signed difference in -32767..32768 from the modulo-2^16 difference.
 int wrapDifference(int sample, int prediction)
 {
@@ -40,128 +49,9 @@
     return d;
 }
 
-// Code lengths from symbol frequencies, limited to 16 bits (Annex K.2 of T.81).
-std::array<int, 17> codeLengths(std::array<long, 17> freq, std::array<int, 33> &bits)
-{
-    std::array<long, 18> f{};
-    for (int i = 0; i < 17; ++i)
-        f[size_t(i)] = freq[size_t(i)];
-    f[17] = 1; // reserved so no code is all ones
-    std::array<int, 18> size{}, others{};
-    others.fill(-1);
-    for (;;) {
-        int v1 = -1, v2 = -1;
-        // The <= lets the highest index win a tie, so the reserved entry 17 is merged first and
-        // gets one of the longest codes.
-        for (int i = 0; i < 18; ++i)
-            if (f[size_t(i)] && (v1 < 0 || f[size_t(i)] <= f[size_t(v1)]))
-                v1 = i;
-        for (int i = 0; i < 18; ++i)
-            if (f[size_t(i)] && i != v1 && (v2 < 0 || f[size_t(i)] <= f[size_t(v2)]))
-                v2 = i;
-        if (v2 < 0)
-            break;
-        f[size_t(v1)] += f[size_t(v2)];
-        f[size_t(v2)] = 0;
-        ++size[size_t(v1)];
-        // others chains the symbols of one subtree; joining two subtrees puts every symbol in both
-        // one level deeper.
-        while (others[size_t(v1)] >= 0) {
-            v1 = others[size_t(v1)];
-            ++size[size_t(v1)];
-        }
-        others[size_t(v1)] = v2;
-        ++size[size_t(v2)];
-        while (others[size_t(v2)] >= 0) {
-            v2 = others[size_t(v2)];
-            ++size[size_t(v2)];
-        }
-    }
-    bits.fill(0);
-    for (int i = 0; i < 18; ++i)
-        if (size[size_t(i)])
-            ++bits[size_t(size[size_t(i)])];
-    for (int i = 32; i > 16; --i)
-        while (bits[size_t(i)] > 0) {
-            // Two codes of length i are siblings: one takes their shared prefix at i - 1, the
-            // other shares a split code of the shorter length j. The number of codes stays the
-            // same: -2 + 1 + 2 - 1 = 0.
-            int j = i - 2;
-            while (bits[size_t(j)] == 0)
-                --j;
-            bits[size_t(i)] -= 2;
-            ++bits[size_t(i - 1)];
-            bits[size_t(j + 1)] += 2;
-            --bits[size_t(j)];
-        }
-    int i = 16;
-    while (bits[size_t(i)] == 0)
-        --i;
-    --bits[size_t(i)]; // drop the reserved code
-    std::array<int, 17> lengths{};
-    // Assign lengths to symbols in order of decreasing frequency.
-    std::vector<int> order;
-    for (int s = 0; s < 17; ++s)
-        if (freq[size_t(s)])
-            order.push_back(s);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return freq[size_t(a)] > freq[size_t(b)]; });
-    size_t k = 0;
-    for (int length = 1; length <= 16; ++length)
-        for (int n = 0; n < bits[size_t(length)]; ++n)
-            lengths[size_t(order[k++])] = length;
-    return lengths;
-}
-
-class BitWriter {
-public:
-    explicit BitWriter(std::vector<uint8_t> &out) : out_(out) {}
-    void put(uint32_t value, int count)
-    {
-        for (int i = count - 1; i >= 0; --i) {
-            byte_ = uint8_t((byte_ << 1) | ((value >> i) & 1));
-            if (++filled_ == 8)
-                flushByte();
-        }
-    }
-    // Pads the last byte with ones; has to run before the next marker, which must start on a byte
-    // boundary.
-    void finish()
-    {
-        while (filled_ != 0)
-            put(1, 1);
-    }
-
-private:
-    void flushByte()
-    {
-        out_.push_back(byte_);
-        // A zero after 0xFF keeps coded data from reading as a marker.
-        if (byte_ == 0xFF)
-            out_.push_back(0x00);
-        byte_ = 0;
-        filled_ = 0;
-    }
-    std::vector<uint8_t> &out_;
-    uint8_t byte_ = 0;
-    int filled_ = 0;
-};
-
-void marker(std::vector<uint8_t> &out, uint8_t m)
-{
-    out.push_back(0xFF);
-    out.push_back(m);
-}
-
-void word(std::vector<uint8_t> &out, int v)
-{
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
-}
-
-} // namespace
-
-std::vector<uint8_t> encodeLosslessJpeg(const std::vector<uint16_t> &samples, int samplesPerLine, int lines,
-                                        int components, int precision, int predictor)
+// Wrapped differences of all samples under one predictor, in the order of the scan.
+std::vector<int> differencesFor(const std::vector<uint16_t> &samples, int samplesPerLine, int lines, int components,
+                                int precision, int predictor)
 {
     const size_t lineLength = size_t(samplesPerLine) * size_t(components);
     std::vector<int> diffs(samples.size());
@@ -194,9 +84,175 @@
                 }
                 diffs[k] = wrapDifference(samples[k], prediction);
             }
+    return diffs;
+}
+
+// Code lengths from symbol frequencies, limited to 16 bits (Annex K.2 of T.81).
+std::array<int, 17> codeLengths(std::array<long, 17> freq, std::array<int, 33> &bits)
+{
+    std::array<long, 18> f{};
+    for (int i = 0; i < 17; ++i)
+        f[size_t(i)] = freq[size_t(i)];
+    f[17] = 1; // reserved so no code is all ones
+    std::array<int, 18> size{}, others{};
+    others.fill(-1);
+    for (;;) {
+        int v1 = -1, v2 = -1;
+        // The <= lets the highest index win a tie, so the reserved entry 17 is merged first and
+        // gets one of the longest codes.
+        for (int i = 0; i < 18; ++i)
+            if (f[size_t(i)] && (v1 < 0 || f[size_t(i)] <= f[size_t(v1)]))
+                v1 = i;
+        for (int i = 0; i < 18; ++i)
+            if (f[size_t(i)] && i != v1 && (v2 < 0 || f[size_t(i)] <= f[size_t(v2)]))
+                v2 = i;
+        if (v2 < 0)
+            break;
+        f[size_t(v1)] += f[size_t(v2)];
+        f[size_t(v2)] = 0;
+        ++size[size_t(v1)];
+        // others chains the symbols of one subtree; joining two subtrees puts every symbol in both
+        // one level deeper.
+        while (others[size_t(v1)] >= 0) {
+            v1 = others[size_t(v1)];
+            ++size[size_t(v1)];
+        }
+        others[size_t(v1)] = v2;
+        ++size[size_t(v2)];
+        while (others[size_t(v2)] >= 0) {
+            v2 = others[size_t(v2)];
+            ++size[size_t(v2)];
+        }
+    }
+    bits.fill(0);
+    for (int i = 0; i < 18; ++i)
+        if (size[size_t(i)])
+            ++bits[size_t(size[size_t(i)])];
+    for (int i = 32; i > 16; --i)
+        while (bits[size_t(i)] > 0) {
+            // Two codes of length i are siblings: one takes their shared prefix at i - 1, the
+            // other shares a split code of the shorter length j. The number of codes stays the
+            // same: -2 + 1 + 2 - 1 = 0.
+            int j = i - 2;
+            while (bits[size_t(j)] == 0)
+                --j;
+            bits[size_t(i)] -= 2;
+            ++bits[size_t(i - 1)];
+            bits[size_t(j + 1)] += 2;
+            --bits[size_t(j)];
+        }
+    int i = 16;
+    while (bits[size_t(i)] == 0)
+        --i;
+    --bits[size_t(i)]; // drop the reserved code
+    std::array<int, 17> lengths{};
+    // Assign lengths to symbols in order of decreasing frequency.
+    std::vector<int> order;
+    for (int s = 0; s < 17; ++s)
+        if (freq[size_t(s)])
+            order.push_back(s);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return freq[size_t(a)] > freq[size_t(b)]; });
+    size_t k = 0;
+    for (int length = 1; length <= 16; ++length)
+        for (int n = 0; n < bits[size_t(length)]; ++n)
+            lengths[size_t(order[k++])] = length;
+    return lengths;
+}
+
+std::array<long, 17> countCategories(const std::vector<int> &diffs)
+{
     std::array<long, 17> freq{};
     for (int d : diffs)
         ++freq[size_t(categoryOf(d))];
+    return freq;
+}
+
+// Bits in the scan with a table fitted to these frequencies, before padding and byte stuffing.
+int64_t scanBits(const std::array<long, 17> &freq)
+{
+    std::array<int, 33> bits{};
+    const std::array<int, 17> lengths = codeLengths(freq, bits);
+    int64_t total = 0;
+    for (int s = 0; s < 17; ++s)
+        total += int64_t(freq[size_t(s)]) * (lengths[size_t(s)] + extraBits(s));
+    return total;
+}
+
+// The predictor from 1 to 7 with the shortest scan. The lowest number wins a tie, so a single line
+// or a single column, where all predictors agree, gets 1.
+int choosePredictor(const std::vector<uint16_t> &samples, int samplesPerLine, int lines, int components,
+                    int precision)
+{
+    int best = 1;
+    int64_t bestBits = -1;
+    for (int predictor = 1; predictor <= 7; ++predictor) {
+        const int64_t bits =
+            scanBits(countCategories(differencesFor(samples, samplesPerLine, lines, components, precision, predictor)));
+        if (bestBits < 0 || bits < bestBits) {
+            best = predictor;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t> &out) : out_(out) {}
+    void put(uint32_t value, int count)
+    {
+        for (int i = count - 1; i >= 0; --i) {
+            byte_ = uint8_t((byte_ << 1) | ((value >> i) & 1));
+            if (++filled_ == 8)
+                flushByte();
+        }
+    }
+    // Pads the last byte with ones; has to run before the next marker, which must start on a byte
+    // boundary.
+    void finish()
+    {
+        while (filled_ != 0)
+            put(1, 1);
+    }
+
+private:
+    void flushByte()
+    {
+        out_.push_back(byte_);
+        // A zero after 0xFF keeps coded data from reading as a marker.
+        if (byte_ == 0xFF)
+            out_.push_back(0x00);
+        byte_ = 0;
+        filled_ = 0;
+    }
+    std::vector<uint8_t> &out_;
+    uint8_t byte_ = 0;
+    int filled_ = 0;
+};
+
+void marker(std::vector<uint8_t> &out, uint8_t m)
+{
+    out.push_back(0xFF);
+    out.push_back(m);
+}
+
+void word(std::vector<uint8_t> &out, int v)
+{
+    out.push_back(uint8_t(v >> 8));
+    out.push_back(uint8_t(v));
+}
+
+} // namespace
+
+std::vector<uint8_t> encodeLosslessJpeg(const std::vector<uint16_t> &samples, int samplesPerLine, int lines,
+                                        int components, int precision, int predictor)
+{
+    // T.81 keeps selection value 0 for differential frames, so it is free to mean "choose" here.
+    const int scanPredictor =
+        predictor == 0 ? choosePredictor(samples, samplesPerLine, lines, components, precision) : predictor;
+    const std::vector<int> diffs =
+        differencesFor(samples, samplesPerLine, lines, components, precision, scanPredictor);
+    const std::array<long, 17> freq = countCategories(diffs);
     std::array<int, 33> bits{};
     const std::array<int, 17> lengths = codeLengths(freq, bits);
     // Canonical codes in order of length, then symbol.
@@ -243,7 +299,7 @@
     }
     // In a lossless scan header the predictor takes the place of the spectral start; the last byte
     // is the point transform, 0.
-    out.push_back(uint8_t(predictor));
+    out.push_back(uint8_t(scanPredictor));
     out.push_back(0);
     out.push_back(0);
     BitWriter writer(out);
@@ -252,7 +308,7 @@
         writer.put(codes[size_t(category)], lengths[size_t(category)]);
         // Negative values are sent as d + 2^category - 1, so the top bit tells the sign: -5
         // becomes 2, or 010, while 5 stays 101.
-        if (category > 0 && category < 16)
+        if (extraBits(category) > 0)
             writer.put(uint32_t(d < 0 ? d + (1 << category) - 1 : d) & ((1u << category) - 1), category);
     }
     writer.finish();
